The names that a ranking settings file must give are written down twice: once in the chain of comparisons in Take and once in the list that ParseRankingSettings uses to find repeated and missing names. If the two drift apart, a setting can be missing or repeated without any complaint, or a name the file is required to give can be refused as unknown. Please make one place decide which names exist, how each value is checked and in which order missing names are reported. Accepted files, stored values and the wording of the reasons must stay as they are.

Today the knowledge of which settings exist sits in two places. Take compares the name with "key", "separator", "fill", "letters" and "address" in an if chain and handles each value in its own branch. ParseRankingSettings has its own array, kNames, with the same five strings, and uses it to mark names as seen and to find the ones that never came.

The two lists agree at present, so no file is read wrongly today. The weakness is that nothing makes them agree. Take reports a name that it does not recognise, but ParseRankingSettings accepts a name outside kNames without remark and simply skips the test for repetition. The compiler has no way to notice a name that is in one list and absent from the other.

A sixth setting shows what can go wrong; call it timeout for the sake of the argument. Suppose a branch for it is written in Take and kNames is forgotten. A file with "timeout=5" is accepted, and so is a file that gives timeout twice, where the second value silently replaces the first. A file without timeout also ends with available set to true, because the final loop only walks kNames.

The opposite slip is louder but no better. If timeout goes into kNames and not into Take, a file that gives it is refused with "unknown name timeout", and a file that leaves it out is refused with "no timeout". No file can then satisfy the parser, and the two reasons contradict each other.

The cure is one table, kSettings, in which an entry holds a name together with the function that checks and stores its value. Lookup, the test for repetition and the test for missing names all use that table. A name then cannot be required without being known, and it cannot be known without being required, because both facts come from the same entry.

For this to work, each branch of Take becomes a function of its own: TakeKey, TakeSeparator, TakeFill, TakeLetters and TakeAddress. They share one signature, taking the value and the settings and returning an empty string when the value is accepted. The conditions and the texts move over unchanged, and so do the comments that explain why a hex digit is refused as separator and a digit as fill. Those rules are the valuable part of this code, and this work has no reason to touch them.

I considered keeping Take and only moving kNames next to it. That puts the two lists closer together, but they are still two lists, and a reader still has to compare them by eye. Passing the index from kNames into a switch is worse, since the link between a number and a name then depends on position. Lambdas written directly inside the table would also work, but the letters check is long enough that the table would no longer be readable at a glance.

A std::map from name to function looks natural for a lookup, but it would change a result. The final loop reports the first missing name in array order, so an empty text with the source "ranking.ini" gives "ranking.ini: no key". A map iterates in sorted order and would report "no address" instead. An array keeps the order explicit, and with five entries a linear search costs nothing worth discussing.

The refusal of an unknown name has to move, because there is no longer a last else branch to produce it. ParseRankingSettings now makes that decision right after the lookup: if no entry matches, the reason is at followed by "unknown name " and the name, and the parse ends. The old comment about falling through to Take is no longer true and goes away. With the early return in place, the test for repetition needs no surrounding condition, since every name that reaches it has an entry.

Take a line "colour=red" as an example. Under the present lines the search in kNames fails, the seen flags are skipped, Take runs through all five comparisons and returns "unknown name colour", and that text is appended to at. Under the new lines the search in kSettings fails and the same text is appended to at directly. A line with nothing before the equals sign behaves alike in both versions: the name is empty, no entry has an empty name, and the reason ends in "unknown name " with nothing after it.

A repeated name is the second case to compare. With "fill= " followed later by "fill=0", the first line stores a blank in both versions. The second line finds its seen flag already set and gives "fill twice", not the complaint about a digit, because the repetition is tested before the value is checked. I keep that order, so the stored fill also stays a blank. If "fill=0" is the only fill line, TakeFill answers "fill must be one character other than a digit", exactly as the branch does now.

The size of the table deserves care. If I write the number 5 by hand and someone removes an entry, the array gains a last element with an empty name and a null function pointer, and a line with an empty name would match it and call through null. Letting std::array deduce its size from the entries avoids that, and seen takes its size from kSettings.size() as it does from kNames.size() today. One slip remains possible: an entry written with a name and no function leaves the pointer null, but that is easy to spot in a table with one entry per line.

Three comments depend on the old shape. The overview at the top says that each name and value go to Take, so it has to describe the lookup instead. The remark above load.available counts five names; it is better tied to the table, so that it stays true when the table grows. The comment about passing the value untrimmed still holds, because the function in the entry receives the same substring after the equals sign that Take receives now.

The game dialog, the server and the tools only call LoadRankingSettings or ParseRankingSettings, so none of them is affected. A test should pin the behaviour that this restructuring could disturb: the exact reason for each of the five names when it alone is missing, "no key" for an empty text, the reason for an unknown name, and "twice" winning over a bad second value. One file in which all five values are accepted and compared with what was stored would also catch an entry paired with the wrong function. Some of these cases are probably covered already, which I still have to check.

@@ -9,7 +9,8 @@
 
 // Turns the text of a settings file into a checked RankingSettings, or into a reason that names
 // the source and, for a bad line, its number. LoadRankingSettings reads the file and hands its
-// text to ParseRankingSettings, which splits it into lines and passes each name and value to Take.
+// text to ParseRankingSettings, which splits it into lines, looks each name up in kSettings and
+// passes the value to the Take function of that entry.
 // The first problem ends the parse, and values accepted before it stay in the result, so callers
 // must test available before using the settings.
 bool IsPrintable(char c) {
@@ -40,57 +41,77 @@
     return std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
-// Checks one value and stores it; an empty answer means it was accepted.
-std::string Take(std::string_view name, std::string_view value, RankingSettings& settings) {
-    if (name == "key") {
-        if (value.size() != RankingSettings::kKeyTextLength || !AllPrintable(value)) {
-            return "key not 29 printable characters";
-        }
-        settings.keyText = value;
-    } else if (name == "separator") {
-        // A hex digit is refused because it could be read as part of a password group.
-        if (value.size() != 1 || !IsPrintable(value[0]) || value[0] == ' ' ||
-            IsHexDigit(value[0])) {
-            return "separator must be one mark other than a blank or hex digit";
-        }
-        settings.separator = value[0];
-    } else if (name == "fill") {
-        // Decoding strips fill characters before it reads the score. With "0" as fill, a score of
-        // 0 would be written "0000" and nothing would be left to read.
-        if (value.size() != 1 || !IsPrintable(value[0]) || IsDigit(value[0])) {
-            return "fill must be one character other than a digit";
-        }
-        settings.fill = value[0];
-    } else if (name == "letters") {
-        // Sorting a copy brings equal letters together for adjacent_find, while the table keeps
-        // the order of the file, which decides each letter's value. Upper and lower case count as
-        // different letters.
-        std::string sorted(value);
-        std::sort(sorted.begin(), sorted.end());
-        const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-        if (value.size() != RankingSettings::kLetterCount ||
-            !std::all_of(value.begin(), value.end(), IsLetter) || !distinct) {
-            return "letters must be 8 different letters";
-        }
-        std::copy(value.begin(), value.end(), settings.letters.begin());
-    } else if (name == "address") {
-        if (value.empty() || !AllPrintable(value) || value.find(' ') != std::string_view::npos) {
-            return "address must be printable without blanks";
-        }
-        settings.pageAddress = value;
-    } else {
-        return "unknown name " + std::string(name);
+// Each Take function checks one value and stores it; an empty answer means it was accepted.
+std::string TakeKey(std::string_view value, RankingSettings& settings) {
+    if (value.size() != RankingSettings::kKeyTextLength || !AllPrintable(value)) {
+        return "key not 29 printable characters";
     }
+    settings.keyText = value;
     return {};
 }
+
+std::string TakeSeparator(std::string_view value, RankingSettings& settings) {
+    // A hex digit is refused because it could be read as part of a password group.
+    if (value.size() != 1 || !IsPrintable(value[0]) || value[0] == ' ' || IsHexDigit(value[0])) {
+        return "separator must be one mark other than a blank or hex digit";
+    }
+    settings.separator = value[0];
+    return {};
+}
+
+std::string TakeFill(std::string_view value, RankingSettings& settings) {
+    // Decoding strips fill characters before it reads the score. With "0" as fill, a score of
+    // 0 would be written "0000" and nothing would be left to read.
+    if (value.size() != 1 || !IsPrintable(value[0]) || IsDigit(value[0])) {
+        return "fill must be one character other than a digit";
+    }
+    settings.fill = value[0];
+    return {};
+}
+
+std::string TakeLetters(std::string_view value, RankingSettings& settings) {
+    // Sorting a copy brings equal letters together for adjacent_find, while the table keeps
+    // the order of the file, which decides each letter's value. Upper and lower case count as
+    // different letters.
+    std::string sorted(value);
+    std::sort(sorted.begin(), sorted.end());
+    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    if (value.size() != RankingSettings::kLetterCount ||
+        !std::all_of(value.begin(), value.end(), IsLetter) || !distinct) {
+        return "letters must be 8 different letters";
+    }
+    std::copy(value.begin(), value.end(), settings.letters.begin());
+    return {};
+}
+
+std::string TakeAddress(std::string_view value, RankingSettings& settings) {
+    if (value.empty() || !AllPrintable(value) || value.find(' ') != std::string_view::npos) {
+        return "address must be printable without blanks";
+    }
+    settings.pageAddress = value;
+    return {};
+}
+
+struct Setting {
+    std::string_view name;
+    std::string (*take)(std::string_view value, RankingSettings& settings);
+};
+
+// The names a settings file must give, each exactly once. The first one missing in this order is
+// the one reported.
+constexpr std::array kSettings = {
+    Setting{"key", TakeKey},
+    Setting{"separator", TakeSeparator},
+    Setting{"fill", TakeFill},
+    Setting{"letters", TakeLetters},
+    Setting{"address", TakeAddress},
+};
 
 }  // namespace
 
 RankingSettingsLoad ParseRankingSettings(std::string_view text, std::string_view source) {
-    static constexpr std::array<std::string_view, 5> kNames = {"key", "separator", "fill",
-                                                               "letters", "address"};
     RankingSettingsLoad load;
-    std::array<bool, kNames.size()> seen{};
+    std::array<bool, kSettings.size()> seen{};
     const std::string where(source);
 
     std::size_t lineNumber = 0;
@@ -115,32 +136,35 @@
             return load;
         }
         const std::string_view name = Trimmed(line.substr(0, equals));
-        // An unknown name is not refused here but falls through to Take, which reports it.
-        const auto known = std::find(kNames.begin(), kNames.end(), name);
-        if (known != kNames.end()) {
-            bool& once = seen[static_cast<std::size_t>(known - kNames.begin())];
-            if (once) {
-                load.reason = at + std::string(name) + " twice";
-                return load;
-            }
-            once = true;
+        const auto setting =
+            std::find_if(kSettings.begin(), kSettings.end(),
+                         [name](const Setting& candidate) { return candidate.name == name; });
+        if (setting == kSettings.end()) {
+            load.reason = at + "unknown name " + std::string(name);
+            return load;
         }
+        bool& once = seen[static_cast<std::size_t>(setting - kSettings.begin())];
+        if (once) {
+            load.reason = at + std::string(name) + " twice";
+            return load;
+        }
+        once = true;
         // The value is passed untrimmed, so blanks in it count: "fill= " sets a blank, while
         // "separator=- " is refused as two characters.
-        const std::string problem = Take(name, line.substr(equals + 1), load.settings);
+        const std::string problem = setting->take(line.substr(equals + 1), load.settings);
         if (!problem.empty()) {
             load.reason = at + problem;
             return load;
         }
     }
 
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
         if (!seen[i]) {
-            load.reason = where + ": no " + std::string(kNames[i]);
+            load.reason = where + ": no " + std::string(kSettings[i].name);
             return load;
         }
     }
-    // Set only once all five names have been seen and their values accepted.
+    // Set only once every name in kSettings has been seen and its value accepted.
     load.available = true;
     return load;
 }
